If a game raises the controller strobe in one frame and lowers it in a later one, the reads that follow return the buttons from when the strobe was last written high. They should return the buttons held in the frame where it falls, so that input is neither late nor lost.

`run_frame` stores the new buttons in `pad_bytes` at the start of each frame, but it leaves `pad_shift` alone. The shift registers are loaded when the game writes $4016 with bit 0 set. A later write with bit 0 clear sets `pad_strobe` to false and copies nothing. If the strobe rises and falls within one frame, `pad_bytes` is the same at both writes and the result is right. If the strobe stays high across a call to `run_frame`, the shift registers still hold the buttons of the earlier frame when it falls.

Take a game that writes 1 to $4016 while no button is held, so `pad_shift[0]` becomes 0x00. In the next frame the player holds A, and `pad_bytes[0]` becomes 0x01. The game then writes 0 and starts reading. Under the present lines the first bit comes from 0x00, so A looks released. With the change, `run_frame` sees `pad_strobe` set and copies 0x01 into `pad_shift[0]`, so the first bit is 1. The opposite case goes wrong in the same way today: a button released between the two writes still looks held.

On the hardware a high strobe keeps reloading the shift registers. In this core `run_frame` is where a new input arrives, so loading them there while `pad_strobe` is set models that directly. Copying `pad_bytes` on the write that lowers the strobe would also give the right reads. However, `pad_shift` would then be out of date for part of the frame, and a save state taken in between would record the old value. I keep the load on the $4016 write and describe there how the two loads belong together, because neither is enough alone.

With the strobe low, `run_frame` must not touch `pad_shift`, because a game may be partway through reading the eight buttons when the frame ends. The condition on `pad_strobe` ensures that. The state layout needs no change, since only the value in an existing field differs. A test should raise the strobe in one frame, change the buttons, lower the strobe in the next frame and check the bits read, for a press and for a release. It should also check that a read sequence spanning two frames with the strobe low keeps its original buttons.

@@ -117,6 +117,11 @@
 {
     pad_bytes[0] = controller_byte(input.pads[0].button_bits);
     pad_bytes[1] = controller_byte(input.pads[1].button_bits);
+    // A high strobe keeps loading the shift registers, so new buttons reach them at once: a
+    // game may raise the strobe in one frame and lower it in a later one. With the strobe low
+    // they keep their contents, as the game may be in the middle of reading them.
+    if (pad_strobe)
+        pad_shift = pad_bytes;
     ppu.frame_done = false;
     apu.out_count = 0;
     while (!ppu.frame_done)
@@ -229,6 +234,9 @@
         oam_dma_pending = true;
         oam_dma_page = value;
     } else if (address == 0x4016) {
+        // While the strobe is high the shift registers follow the buttons: they are loaded
+        // here, and again in run_frame, where the buttons change. When it falls they keep
+        // what was loaded last.
         pad_strobe = value & 1;
         if (pad_strobe)
             pad_shift = pad_bytes;
